When the current folder has been removed, a conversion with relative output names ends in an uncaught exception. So does one to standard output, which needs no folder. Standard output should keep working there, and other runs should give an error line and the failure exit code.

The check for two pictures with one target passes each `conversion.output` to `fs::absolute`. For a relative name, that function needs the current folder, and it throws `std::filesystem::filesystem_error` when the folder cannot be determined. The handler in `main` catches `UsageError` alone, so the exception escapes and the process terminates without one of its own exit codes. The name "-" goes through the same call, although it stands for standard output and not for a file.

There are two parts to this. Standard output has no place in the `writers` map, so I skip "-" before any path is built. For real file names I let `fs::absolute` throw and add a handler in `main` beside the existing one. It returns `kExitFailed` and leaves out the --help hint, because the arguments themselves are not wrong. I considered the `std::error_code` overload with the unresolved name as a fallback key. However, a folder can be unreachable by path and still be usable, for example after a lazy unmount. A relative and an absolute spelling of one file could then pass as two targets, so stopping before anything is written is safer.

Take a shell whose current folder has been deleted. With `-o - /pics/cat.bmp`, the present code calls `fs::absolute("-")` and terminates; with the new check the loop moves on and planning finishes. With `cat.bmp` alone, the output is `cat.Pcb` and the present code terminates in the same way. Under the new handler it prints "tessoval-convert: current folder: " followed by the `StandardIoText` message, probably "File not found". An absolute output such as `/out/cat.Pcb` does not need the current folder, so it goes through in both versions.

A test should run the program from a removed folder and pin down both cases: an absolute picture sent to standard output converts, and a relative output gives the error line with the failure code. The clash between `x.Pcb` and `./a/../x.Pcb` in an ordinary folder should also still be refused as a usage error.

@@ -275,10 +275,17 @@
     // could be left dangling when it moved its elements.
     std::map<fs::path, const Conversion*> writers;
     for (const Conversion& conversion : conversions) {
+        // Standard output is not a file name, so there is no path to compare. Skipping it also lets
+        // "-o -" work where the current folder is gone.
+        if (conversion.output == "-")
+            continue;
         // Names are made absolute and tidied so that different spellings meet in one key: "x.Pcb"
-        // and "./a/../x.Pcb" clash. So do cat.png and cat.bmp, which both become cat.Pcb. emplace
-        // keeps the earlier entry, which supplies the first name in the message.
-        auto [earlier, added] = writers.emplace(fs::absolute(conversion.output).lexically_normal(), &conversion);
+        // and "./a/../x.Pcb" clash. So do cat.png and cat.bmp, which both become cat.Pcb. A
+        // relative name needs the current folder: without one, absolute throws filesystem_error,
+        // which main reports.
+        const fs::path target = fs::absolute(conversion.output).lexically_normal();
+        // emplace keeps the earlier entry, which supplies the first name in the message.
+        auto [earlier, added] = writers.emplace(target, &conversion);
         if (!added)
             throw UsageError{earlier->second->picture + " and " + conversion.picture + " would both write " +
                              conversion.output};
@@ -485,6 +492,12 @@
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tessoval-convert: %s\nTry 'tessoval-convert --help'.\n", error.text.c_str());
         return kExitUsage;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The current folder could not be determined, so relative output names cannot be compared.
+        // The arguments are not at fault, hence no hint about --help.
+        std::fprintf(stderr, "tessoval-convert: current folder: %s\n",
+                     StandardIoText(error.code().value()).c_str());
+        return kExitFailed;
     }
     // Empty options mean that --help or --version has been answered. The flush makes a text that
     // could not be written end with exit code 1.
